The settings dialog gives just one picture, settings.png, so the README cannot show where the interface language is chosen. The session should also save the dialog's language page, as settings-languages.png. If that picture cannot be written, the run should count as failed.

writeSettingsDialog() shows the dialog, captures it once as settings.png and returns the result of that capture. It never selects a page, so the single picture holds whatever page the dialog opens on. The language list has a page of its own, DialogSettings::LocalisationPage, and nothing in this step brings that page forward. A reader of the pictures therefore cannot learn from them where in the settings dialog the language is set.

DialogSettings already has a public showPage() that selects a page by its enum value, so I can change pages without looking up the page list and clicking a row. I put the page and file name pairs in a small table beside samplePhotoCount and loop over it. A second hard-coded call after the first would also work, but with the table the page and its file name stay together, and another page later costs one entry. The first entry is GeneralPage with settings.png. Selecting it explicitly means that this picture no longer depends on which page the dialog opens on. GeneralPage is the first page and probably the one already showing, so I expect settings.png to look as it does today.

With an output folder of /tmp/shots, the present step writes /tmp/shots/settings.png only. The new step writes that file and then /tmp/shots/settings-languages.png. If the first capture fails, the present step returns false at once. The new one still tries the language page and then returns false, because the capture stands to the left of "&& ok". A failure of only the second picture also gives false, and the program's exit code follows the result of run().

Changing the page probably starts a fade, but Shots::writeWindowPicture() waits for fades to end before it captures, so the loop needs no wait of its own. A test should pin down that both files exist after a successful session and that they differ. The class comment in the header lists the pictures by name, so it should gain the new one separately.

@@ -49,6 +49,17 @@
 // 12, the last new name is Holiday_012.JPG.
 constexpr int samplePhotoCount = 12;
 
+// The pages of the settings dialog that get a picture, in the order in which they are taken.
+struct SettingsPicture
+{
+    DialogSettings::Page page;
+    const char *fileName;
+};
+constexpr SettingsPicture settingsPictures[] = {
+    { DialogSettings::GeneralPage, "settings.png" },
+    { DialogSettings::LocalisationPage, "settings-languages.png" },
+};
+
 void report(const QString &message)
 {
     std::fprintf(stderr, "parlevo-screenshots: %s\n", qPrintable(message));
@@ -411,7 +422,14 @@
         autoCheck->setChecked(true);
     // show() instead of exec(), which would block here until somebody closed the dialog.
     dialog.show();
-    return Shots::writeWindowPicture(&dialog, outputPath(QStringLiteral("settings.png")));
+    // Every page is tried, even after an earlier picture failed. writeWindowPicture() itself waits
+    // for a page fade to end.
+    bool ok = true;
+    for (const SettingsPicture &picture : settingsPictures) {
+        dialog.showPage(picture.page);
+        ok = Shots::writeWindowPicture(&dialog, outputPath(QLatin1String(picture.fileName))) && ok;
+    }
+    return ok;
 }
 
 bool ScreenshotSession::writeFirstStartDialog()
